The cache tests walk an index only forwards, from `first` with `next`. Moving backwards, jumping to a position, seeking by the start of a key and putting a cursor back after a change go unchecked while pages leave the cache, although these movements reload pages in quite different orders. Please cover them under the small bound, and cover backward walks and jumps through a file view as well. Include an index emptied from both ends and then filled again, and a backward walk that meets a damaged link. Every existing check must stay.

The helper `walk` starts with `first`, goes on with `next`, collects the entries and checks `cacheBytes()` against `kBound` at each step. `walkAll` does the same without the bound. The loop after the reopening in the first test, the lambda in the sharing test and the loop over `changed` are further copies of that forward loop. All of them read leaves from left to right, which is the friendliest order for a cache that reuses its slots.

The header of `NtxIndex` declares much more movement than that: `last`, `prev`, `seek` with a prefix from either end, `gotoPosition` and `revalidate`. Each can need a page that has already left the cache, and each arrives at it by another route. `prev` enters a subtree through its rightmost child, and a jump by position depends on the counts kept for subtrees. A slot reused too early, or a page written back wrongly, could show in one of these while a forward walk still looks right.

A concrete case shows the gap. Suppose `prev` lost one entry when it crossed from one page to the page before. For an index of 5000 entries, the present `walkAll` would still return 5000 entries equal to `want`, and the check would pass, because `prev` is never called there. With the new `walk`, the backward pass would return fewer than 5000 entries, the comparison with the forward result would fail, and the message would give both sizes.

I therefore put the backward pass inside the helpers and do not add it beside each caller. `walkOneWay` holds the single loop, with a flag for the direction and a callable that runs on each entry. `walk` runs it in both directions, reverses the second result and expects the two to be equal. The one-argument `walk(x)` keeps its name, its return value and its bound check, and `walkAll(x)` keeps its signature. Their callers become stricter without being touched.

The alternative is a separate test that calls `last` and `prev` once on one index. That would be smaller, but it would leave out the conditions that matter most here: after inserts and removals, through a file view, and after a reopening. Those conditions are already set up by the existing tests, so extending the shared helper covers them at little cost.

`walkOneWay` also checks that the cursor is on no entry after the loop ends. The header promises that a movement which answers false leaves the cursor there. It is cheap to check on every walk in both directions, and it catches a cursor left on a stale path once the end is reached.

One walk has to stay forwards only. In the sharing test, the checks after the walks concern how the process's bound is divided between the open indexes. An extra backward pass would touch pages again and might move room between the caches before those checks run. The lambda there uses `walkOneWay` with the flag false, keeps its check of `totalCacheBytes()` at each step, and says in a comment why it goes one way.

For jumps I add `jumpAround`, which visits the entries in shuffled order so that neighbouring pages are rarely wanted one after the other. For index `i` it goes to position `i + 1`, because positions start at 1, and expects `want[i]`. It then steps once forwards and once backwards from copies of the same cursor. For `i` equal to 0, `gotoPosition(c, 1)` must succeed and `prev` must answer false. For the last index, `next` must answer false. I do not test position 0 or a position past the count, since the header does not say plainly what they do.

The same function seeks with the first two letters of each key. The expected ends of that range come from `std::lower_bound` and `std::upper_bound` over the sorted entries, comparing only the prefix. Since the prefix is taken from an existing key, there is always at least one match, and both seeks must answer true. A prefix without any match would rest on a finer reading of what `seek` returns, so I leave it out.

`jumpAround` runs in three situations. The first is an index of 8000 keys with the bound at `kBound`, which is 49152 bytes. The second is the index read through a view that nobody has changed. The third is the viewed index after its inserts and removals, where pages from the view, pages held in slots and pages added past the old end are probably mixed. The helper uses fatal assertions inside a function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Cursors that outlive a change need a test of their own. I place one on every hundredth entry of 6000, starting at index 50, which gives 60 cursors, and then insert 3000 more keys. For an entry still present, `revalidate` must answer true and stand on it. For every second cursor I remove the entry first, so it must answer false and stand on the entry that followed. In both cases `next` must then reach the following entry. The last cursor starts at index 5950, so entries always remain behind it.

The drain test takes entries away from both ends in turn. With 5000 entries the remaining count is even at the start, so the first removal is at the back and the next at the front. Each round checks `last` or `first` against the expected entry before removing it. At the end both movements must answer false and `count()` must be 0. The emptied index then takes 2000 new keys, which must come back in order in both directions, with `cachePeakBytes()` still within `kBound`.

The damaged link also deserves a backward walk. The file is altered so that the root's first child lies past the end, and at present only `first` is expected to raise `DbError`. A walk from `last` with `prev` must reach that link too, after the entries to its right. I expect the error from the loop as a whole and not from a particular step, because the damage could legitimately be noticed as early as the reading of the root. Afterwards the cursor must again be on no entry.

What still has to be checked is mainly running time, since the walks double and the jumps perform several movements per entry. The indexes have only a few thousand entries in the new tests, so I expect this to be modest. The random generators keep fixed seeds, so any failure can be repeated. The opening comment of the tests also has to mention the new movements, because it lists what is exercised under the bound.

@@ -1,7 +1,7 @@
 // The index page cache under a bound far below the index's size: every key
-// is still found, in order, through walks, seeks, counts and changes (whose
-// pages leave the cache written), and the cache never holds more than the
-// bound.
+// is still found, in order, through walks both ways, jumps to positions and
+// prefixes, seeks, counts and changes (whose pages leave the cache written),
+// and the cache never holds more than the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +38,34 @@
   NtxIndex::build(path, p, bytes);
 }
 
-// Every entry in index order, checking the bound after each step.
-Entries walk(NtxIndex& x) {
+// Every entry in the order met: from the first one on or, with `back`, from
+// the last one to the first. `step` runs on each entry.
+template <class Step>
+Entries walkOneWay(NtxIndex& x, bool back, Step step) {
   Entries got;
   NtxCursor c;
-  for (bool more = x.first(c); more; more = x.next(c)) {
+  for (bool more = back ? x.last(c) : x.first(c); more; more = back ? x.prev(c) : x.next(c)) {
     got.emplace_back(c.key, c.recno);
-    EXPECT_LE(x.cacheBytes(), kBound);
-  }
+    step();
+  }
+  EXPECT_FALSE(c.onEntry());
   return got;
+}
+
+// Every entry in index order, walked forwards and then backwards, which
+// must meet the same entries.
+template <class Step>
+Entries walk(NtxIndex& x, Step step) {
+  Entries got = walkOneWay(x, false, step);
+  Entries back = walkOneWay(x, true, step);
+  std::reverse(back.begin(), back.end());
+  EXPECT_TRUE(back == got) << back.size() << " entries backwards, " << got.size() << " forwards";
+  return got;
+}
+
+// The same, checking the bound after each step.
+Entries walk(NtxIndex& x) {
+  return walk(x, [&x] { EXPECT_LE(x.cacheBytes(), kBound); });
 }
 
 }  // namespace
@@ -99,10 +118,7 @@
 
   // Opened again with the default bound: the file holds every change.
   auto again = NtxIndex::open(path, false, true);
-  Entries got;
-  NtxCursor c;
-  for (bool more = again->first(c); more; more = again->next(c)) got.emplace_back(c.key, c.recno);
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(walk(*again, [] {}) == want);
   EXPECT_EQ(again->count(), want.size());
 }
 
@@ -146,13 +162,9 @@
 
   std::vector<std::unique_ptr<NtxIndex>> open;
   auto walkAll = [&](NtxIndex& x) {
-    Entries got;
-    NtxCursor c;
-    for (bool more = x.first(c); more; more = x.next(c)) {
-      got.emplace_back(c.key, c.recno);
-      EXPECT_LE(NtxIndex::totalCacheBytes(), before + kProcess);
-    }
-    return got == want;
+    // Forwards only: the shares checked below are those such walks leave.
+    const auto within = [&] { EXPECT_LE(NtxIndex::totalCacheBytes(), before + kProcess); };
+    return walkOneWay(x, false, within) == want;
   };
   for (int i = 0; i < kIndexes; ++i) {
     open.push_back(NtxIndex::open(dir + "shared" + std::to_string(i) + ".ntx", false, i % 2 == 0));
@@ -193,9 +205,7 @@
     NtxIndex& x = *open[1 + 2 * which];
     x.setCacheLimit(x.cacheLimit());  // written, and read again from the file
     std::sort(changed[which].begin(), changed[which].end());
-    Entries got;
-    for (bool ok = x.first(c); ok; ok = x.next(c)) got.emplace_back(c.key, c.recno);
-    EXPECT_TRUE(got == changed[which]);
+    EXPECT_TRUE(walk(x, [] {}) == changed[which]);
   }
 
   std::unique_ptr<NtxIndex> last = std::move(open[3]);
@@ -210,11 +220,48 @@
 
 namespace {
 
-Entries walkAll(NtxIndex& x) {
-  Entries got;
-  NtxCursor c;
-  for (bool more = x.first(c); more; more = x.next(c)) got.emplace_back(c.key, c.recno);
-  return got;
+// Every entry in index order, walked both ways, whatever the cache holds.
+Entries walkAll(NtxIndex& x) { return walk(x, [] {}); }
+
+bool standsOn(const NtxCursor& c, const Entries::value_type& e) {
+  return c.onEntry() && c.key == e.first && c.recno == e.second;
+}
+
+// Goes to each entry of `want` (in index order) by its position, in random
+// order; from there to the entries beside it, and to the first and the last
+// entry that begin with its first two letters.
+void jumpAround(NtxIndex& x, const Entries& want, std::mt19937& rng) {
+  std::vector<std::size_t> order(want.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  for (std::size_t i : order) {
+    NtxCursor c;
+    ASSERT_TRUE(x.gotoPosition(c, static_cast<std::uint32_t>(i + 1)));
+    ASSERT_TRUE(standsOn(c, want[i]));
+    NtxCursor back = c;
+    const bool hasNext = i + 1 < want.size();
+    ASSERT_EQ(x.next(c), hasNext);
+    if (hasNext) {
+      ASSERT_TRUE(standsOn(c, want[i + 1]));
+    }
+    const bool hasPrev = i > 0;
+    ASSERT_EQ(x.prev(back), hasPrev);
+    if (hasPrev) {
+      ASSERT_TRUE(standsOn(back, want[i - 1]));
+    }
+
+    const std::string prefix = want[i].first.substr(0, 2);
+    auto low = std::lower_bound(want.begin(), want.end(), prefix, [](const auto& e, const std::string& p) {
+      return e.first.compare(0, p.size(), p) < 0;
+    });
+    auto high = std::upper_bound(want.begin(), want.end(), prefix, [](const std::string& p, const auto& e) {
+      return e.first.compare(0, p.size(), p) > 0;
+    });
+    ASSERT_TRUE(x.seek(c, prefix));
+    ASSERT_TRUE(standsOn(c, *low));
+    ASSERT_TRUE(x.seek(c, prefix, true));
+    ASSERT_TRUE(standsOn(c, *(high - 1)));
+  }
 }
 
 // An index at `path` of `n` random keys, records 1 to n; its entries.
@@ -239,6 +286,88 @@
 };
 
 }  // namespace
+
+// Jumps in random order want pages that have long left the cache: each
+// still ends on its entry, within the bound.
+TEST(NtxCache, BoundedCacheJumpsToPositionsAndPrefixes) {
+  std::string path = scratchDir("ntx_cache") + "jumps.ntx";
+  std::mt19937 rng(29);
+  Entries want = buildRandom(path, 8000, rng);
+  std::sort(want.begin(), want.end());
+  auto x = NtxIndex::open(path, false, false);
+  x->setCacheLimit(kBound);
+  ASSERT_NO_FATAL_FAILURE(jumpAround(*x, want, rng));
+  EXPECT_GT(x->cachePeakBytes(), 0u);
+  EXPECT_LE(x->cachePeakBytes(), kBound);
+}
+
+// Cursors set before many changes, whose pages have been split or have left
+// the cache since, are put back on their entries, or on the entry after one
+// that is gone, and go on from there.
+TEST(NtxCache, CursorsArePutBackAfterChangesUnderTheBound) {
+  std::string path = scratchDir("ntx_cache") + "cursors.ntx";
+  std::mt19937 rng(31);
+  Entries want = buildRandom(path, 6000, rng);
+  std::sort(want.begin(), want.end());
+  auto x = NtxIndex::open(path, false, false);
+  x->setCacheLimit(kBound);
+  std::vector<NtxCursor> marks;
+  for (std::size_t i = 50; i < want.size(); i += 100) {
+    NtxCursor c;
+    ASSERT_TRUE(x->seekEntry(c, want[i].first, want[i].second));
+    marks.push_back(c);
+  }
+  insertRandom(*x, want, rng, 6001, 9000);
+  std::sort(want.begin(), want.end());
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    NtxCursor& c = marks[m];
+    const Entries::value_type was(c.key, c.recno);
+    auto at = std::lower_bound(want.begin(), want.end(), was);
+    ASSERT_TRUE(at != want.end() && *at == was);
+    const bool gone = m % 2 == 1;
+    if (gone) {
+      ASSERT_TRUE(x->remove(was.first, was.second));
+      at = want.erase(at);
+    }
+    ASSERT_EQ(x->revalidate(c), !gone);
+    // Entries remain after the last mark, so there are always two here.
+    ASSERT_TRUE(want.end() - at >= 2);
+    ASSERT_TRUE(standsOn(c, *at));
+    ASSERT_TRUE(x->next(c));
+    ASSERT_TRUE(standsOn(c, *(at + 1)));
+    EXPECT_LE(x->cacheBytes(), kBound);
+  }
+  EXPECT_TRUE(walk(*x) == want);
+}
+
+// Entries taken from both ends in turn until none is left: each end is
+// always the entry expected, and the emptied index takes new keys.
+TEST(NtxCache, IndexDrainedFromBothEndsTakesKeysAgain) {
+  std::string path = scratchDir("ntx_cache") + "drained.ntx";
+  std::mt19937 rng(37);
+  Entries want = buildRandom(path, 5000, rng);
+  std::sort(want.begin(), want.end());
+  auto x = NtxIndex::open(path, false, false);
+  x->setCacheLimit(kBound);
+  NtxCursor c;
+  for (std::size_t low = 0, high = want.size(); low < high;) {
+    const bool back = (high - low) % 2 == 0;
+    ASSERT_TRUE(back ? x->last(c) : x->first(c));
+    const Entries::value_type& e = back ? want[--high] : want[low++];
+    ASSERT_TRUE(standsOn(c, e));
+    ASSERT_TRUE(x->remove(e.first, e.second));
+  }
+  EXPECT_FALSE(x->first(c));
+  EXPECT_FALSE(x->last(c));
+  EXPECT_EQ(x->count(), 0u);
+
+  want.clear();
+  insertRandom(*x, want, rng, 5001, 7000);
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(walk(*x) == want);
+  EXPECT_EQ(x->count(), want.size());
+  EXPECT_LE(x->cachePeakBytes(), kBound);
+}
 
 // In exclusive use an index whose file fits in the room the bound leaves is
 // read through a view of its file, counted whole as soon as it is open and
@@ -269,6 +398,7 @@
   EXPECT_EQ(second->cacheBytes(), 0u);
   EXPECT_TRUE(walkAll(*second) == want);
   EXPECT_TRUE(walkAll(*first) == want);
+  ASSERT_NO_FATAL_FAILURE(jumpAround(*first, want, rng));
   EXPECT_GE(first->cacheBytes(), file);  // and the slots of its inner pages
   EXPECT_LE(NtxIndex::totalCacheBytes(), before + file + kBound);
   first.reset();
@@ -301,6 +431,7 @@
     insertRandom(*x, want, rng, 8001, 9000);
     std::sort(want.begin(), want.end());
     ASSERT_TRUE(walkAll(*x) == want);
+    ASSERT_NO_FATAL_FAILURE(jumpAround(*x, want, rng));
   }
   {
     auto x = NtxIndex::open(path, false, false);
@@ -345,4 +476,12 @@
   NtxCursor c;
   EXPECT_THROW(x->first(c), DbError);
   EXPECT_FALSE(c.onEntry());
-}
+  // A walk backwards comes to the same link from the entries after it.
+  EXPECT_THROW(
+      {
+        for (bool more = x->last(c); more; more = x->prev(c)) {
+        }
+      },
+      DbError);
+  EXPECT_FALSE(c.onEntry());
+}
